When a step of the end-to-end run test fails, the failure should be reported there and harm nothing else. Today, a fatal check that fails midway leaves the log's standard error echo off for later tests in the process. If Level2 lacks its "Striker" hook, the test crashes instead of failing. If Level1 is never finished, the test carries on regardless. A stray extra load of Level2 could also pass for the reload after the lost life. Please make these cases fail cleanly where they occur, and keep the existing checks.

The test calls `platform::log::setQuiet(true)` as its first statement and calls `setQuiet(false)` only after the second world has settled. Between those two calls there are several `ASSERT_*` checks, and each of them returns from the test function when it fails. After such a return the log stays quiet for the rest of the process, so any later test in the same binary loses its error lines on standard error. One broken step therefore hides the diagnostics of unrelated tests, at the moment when someone is reading the output.

Adding another `setQuiet(false)` before each possible return is not workable, because the return is hidden inside the gtest macros. A small scope object fits better: `QuietLog` turns the echo off in its constructor and back on in its destructor. This covers a normal end, a fatal check and a thrown exception alike. I declare it before `folder`, so it is destroyed last and the teardown of both worlds stays quiet as well. That is slightly longer than today, since the echo currently returns before the last checks. Those checks report through gtest and not through this log, so their messages still appear.

The second problem is the chained call that sets the hook moving: `world.container()->gameObject().find("Striker")->getComponent<Hook>()->Move()`. Three of its links can return a null pointer: `container()` when no level container is loaded, `find` when no child has that name, and `getComponent` when the object has no `Hook`. If someone renames the hook in the level builder, `find("Striker")` gives `nullptr` and the next call dereferences it. The process then probably dies without naming the failed step, and the remaining tests do not run.

I move that lookup into `findHook`, which returns `nullptr` for any of the three missing links, and the test checks the result with `ASSERT_NE` before it calls `Move()`. With the renamed hook, the present line dereferences null, while the new lines report a failed check on `striker` and leave the test. Putting three separate assertions in the test body would say exactly which link broke, but it would bury the step in plumbing. One check is enough to point at the level.

The third problem is the wait for the finish. The loop ends either when `max` is no longer 0 or when the world's time reaches 10. After it, `EXPECT_EQ` records a mismatch but lets the test go on. Suppose the tap misses the button: `max` stays 0, the loop runs out at about 10 seconds, and `finished` takes that time although nothing was finished. The blocked-input check and the number check then work on a state that never came about and can add failures that only distract. With `ASSERT_EQ` and a short message, the same input gives one failure that says Level1 was not finished in time.

The fourth problem is subtler. The reload after the lost life is recognised by `loads.size()` reaching 3, but nothing confirms that the count is 2 before the hook moves. Suppose a faulty transition loads Level2 twice, the second time while the world settles. The count is then already 3, the loop body never runs, `numberShown` stays false, and the extra load is accepted as the restart. With the new check of `loads.size()` against `2u`, this input fails before `Move()` is called.

The same reasoning applies at the start of the first run. The test should begin with exactly one load and with `max` at 0, because the later waits end on those values. I therefore assert a load count of 1 after the first settle and make the existing check of `max` against 0 fatal. The second run already expects exactly one load after the same start and settle, so the first run can be held to the same count.

The life count before the crash also becomes fatal. If `GetLifes()` returned 2, one crash would probably cost a life without restarting the level, and the test would later complain about a missing load instead of the wrong life count. The checks on `current`, the fader, the blocked input and the camera position stay non-fatal, since no later wait depends on them and it is useful to see them all in one run.

I considered merging the waits into one shared helper, but the reload wait also samples the number after each frame, so a common form would need a hook for that or would change when the sampling starts. Keeping the loops and guarding what comes before and after them solves the problem with less machinery. The time and frame limits keep their values.

No production code is involved, and every existing check remains, some of them stricter. On a healthy program the test should follow the same path as before. What deserves a check by hand is the failure path: renaming "Striker" in the builder for a moment should give a single failed assertion, and a later test that logs an error should still print it. I also update the opening comment, so that it explains why some steps end the test and why the waits start from a checked state.

@@ -2,8 +2,10 @@
  * Plays two runs over one data folder. The first finishes Level1, moves on to Level2, loses its
  * only life there and gets the same level again; the second run must open straight at Level2. The
  * worlds share nothing but the folder, so what the second one knows has come through the saved
- * settings. The steps build on each other, and each wait is bounded by time or frames so that a
- * missing event fails instead of hanging.
+ * settings. The steps build on each other, so a step that later ones rest on ends the test when it
+ * fails. Each wait is bounded by time or frames so that a missing event fails instead of hanging,
+ * and it starts from a checked setting or load count so that an earlier event cannot pass for the
+ * awaited one.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,28 @@
   struck.transform().setLocalRotation(platform::lookRotation({0, 1, 0}, {0, 0, -1}));
 }
 
+// Keeps the log off standard error while alive. The echo comes back however the test ends, also
+// when a failed ASSERT returns from the middle of it, so that later tests still show their errors.
+class QuietLog {
+ public:
+  QuietLog() { platform::log::setQuiet(true); }
+  ~QuietLog() { platform::log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The hook on the loaded level's object of this name; nullptr when the level, the object or its
+// hook is missing.
+Hook* findHook(const TestWorld& world, const char* name) {
+  const LevelContainer* level = world.container();
+  if (!level) return nullptr;
+  const platform::GameObject* object = level->gameObject().find(name);
+  return object ? object->getComponent<Hook>() : nullptr;
+}
+
 TEST(EndToEnd, FinishRestartAndResumeAcrossRuns) {
-  platform::log::setQuiet(true);
+  // First, so that it goes last: the worlds are torn down quietly too.
+  const QuietLog quiet;
   // Outlives the inner block: the first world is gone before the second opens the same folder.
   TempFolder folder;
   {
@@ -45,12 +67,15 @@
     world.start();
     world.settle();
     ASSERT_EQ(world.loadedLevel(), "Level1");
+    // The waits below end on the load count and on "max", so both must start from here.
+    ASSERT_EQ(world.loads.size(), 1u);
     EXPECT_EQ(world.settings.get("current"), 0);
-    EXPECT_EQ(world.settings.get("max"), 0);
+    ASSERT_EQ(world.settings.get("max"), 0);
 
     world.tapButton();
     while (world.settings.get("max") == 0 && world.now() < 10) world.frame();
-    EXPECT_EQ(world.settings.get("max"), 1);
+    // Without the finish, the time taken next and the steps after it would mean nothing.
+    ASSERT_EQ(world.settings.get("max"), 1) << "Level1 was not finished in time";
     const double finished = world.now();
     EXPECT_TRUE(world.controler->IsBlocked());
     // The settings count levels from 0 and the number shown from 1, so a max of 1 goes with "2".
@@ -65,10 +90,14 @@
     EXPECT_FLOAT_EQ(world.faderAlpha(), 0);
     EXPECT_FALSE(world.controler->IsBlocked());
     EXPECT_NEAR(world.arcBall->transform().position().z, -5, 1e-3f);
-    EXPECT_EQ(world.controler->GetLifes(), 1);
+    ASSERT_EQ(world.controler->GetLifes(), 1);
+    // Level2 has been loaded once so far: a stray second load must not pass for the restart.
+    ASSERT_EQ(world.loads.size(), 2u);
 
     // The only life goes: the same level comes back, with no number shown.
-    world.container()->gameObject().find("Striker")->getComponent<Hook>()->Move();
+    Hook* striker = findHook(world, "Striker");
+    ASSERT_NE(striker, nullptr) << "Level2 has no hook named Striker";
+    striker->Move();
     bool numberShown = false;
     for (int frame = 0; frame < 60 * 4 && world.loads.size() < 3; ++frame) {
       world.frame();
@@ -88,7 +117,6 @@
   TestWorld next(counterOver(folder.path(), levelNames(3)));
   next.start();
   next.settle();
-  platform::log::setQuiet(false);
   // Exactly one load: the saved level is opened directly, not by way of Level1.
   ASSERT_EQ(next.loads.size(), 1u);
   EXPECT_EQ(next.loads[0].name, "Level2");
